On the "Config 2" page, the texts shown for reported codes are buried in small functions, one for each listed setting, that differ only in their strings. The voltage level function even spells out kVoltageLevelTexts element by element, so the table and its use can drift apart. Please rework this so that each listed setting's texts stand as a plain table, and the voltage levels are shown from kVoltageLevelTexts as a whole. Reviewing or extending a list should mean looking at data only. What the page displays must stay exactly the same, including the device's own wording and "Undefined" for unlisted codes.

Six functions here, from VoltageLevelText to LowVoltageStatusText, have the same body: each passes its argument and a braced list of strings to CodeText and returns the result as a CString. They exist because a ValueBox holds a plain function pointer that takes a std::int32_t, so each box needs a function with its own texts built in. The strings are the only real content, and they sit inside function bodies while the rows of kReads refer to them indirectly.

VoltageLevelText is the weakest of the six. Its texts already exist as the array kVoltageLevelTexts, yet the function names elements 0 to 3 one at a time. The header declares that array with four elements and says that it serves both the combo box's items and the texts shown for what the device reports. If the array gained a fifth element, the combo box could offer it while this function still answered "Undefined" for code 4, and the compiler would not object. Nothing is wrong with four elements, but the repetition is a trap.

I therefore want the texts as constexpr arrays and one function template, ListedText, that takes the array as a template argument. Each instantiation is an ordinary function with the signature that ValueBox expects, so ValueBox and ShowValueRead need no change. A capturing lambda would not convert to that function pointer, and adding a table pointer to ValueBox would alter a header that other pages probably use too. A reference template parameter declared with const auto& fits arrays of any length, and the dialog kit already relies on C++17 placeholder template parameters for its message map thunks.

The remaining question is how ListedText reaches CodeText, which takes a std::initializer_list and cannot accept an array. I could compare the code with std::size and return kUndefinedText myself, but that would put a second copy of the range rule in this file. I prefer to expand the array with std::index_sequence in a small helper, TextOfCodes, so that CodeText still receives the full list and still decides what an unlisted code shows. The price is one slightly dense template, written once. The temporary list is harmless, because CodeText returns a pointer to one of the string literals or to a constant, and that pointer is copied into a CString before the function returns.

Take power-off time code 2. Today PowerOffTimeText passes eight strings to CodeText, and the box shows "5 Mins". With the table, ListedText<kPowerOffTimeTexts> expands to the same eight strings in the same order, so the box shows "5 Mins" again. Code 8 is one past the last entry, and CodeText answers "Undefined" both before and after. Voltage code 0 gives "11.5V  10.5V    23.0V   21.0V" both times, with the difference that the number of voltage texts now comes from the array itself.

The strings have to move across character for character. The RTC wake-up list says "Deiable" and the low voltage texts are phrased oddly, but this work is about where the texts live and not about their wording, so correcting a spelling here would change what the page displays. I also leave the new arrays without an explicit size. With a declared size, a forgotten entry would silently become a null pointer, whereas a deduced size makes the list exactly as long as what is written.

SwitchText stays as it is. It forwards to SwitchStateText, which owns its own texts, so there is no table in this file to extract, and the two delay switch boxes keep using it. NumberText has no list either, so the alarm boxes are unaffected. In kReads only the function named in each listed box changes; the library calls, box IDs and value indexes keep their places.

The template needs std::size_t, std::size and std::index_sequence, so I include <cstddef>, <iterator> and <utility> directly instead of relying on other headers to bring them in. Initialisation order is not a concern: the arrays hold only string literals and are constant-initialised, and the texts are looked up only when a box is filled. Config2Read returns the same kind of row as before, so the page's ShowValueRead call compiles unchanged.

A test should pin down what each listed box shows for its first code, its last code, and the codes just outside at -1 and one past the end, where "Undefined" is expected. The delay time boxes deserve distinct values in one read, for example power-off code 7 with power-on code 0, which must show "18 Hours" and "10 sec". That would catch two tables being swapped, the most likely slip when functions turn into template arguments. Comparing the voltage texts with kVoltageLevelTexts over the array's full length would guard the link between them.

@@ -6,6 +6,10 @@
 
 #include "TQR7300.h"
 #include "page_resource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 const char* const kVoltageLevelTexts[4] = {
     "11.5V  10.5V    23.0V   21.0V",
@@ -29,40 +33,37 @@
     return SwitchStateText(state);
 }
 
-CString VoltageLevelText(std::int32_t index) {
-    return CodeText(index,
-                    {kVoltageLevelTexts[0], kVoltageLevelTexts[1], kVoltageLevelTexts[2], kVoltageLevelTexts[3]});
+// The texts of each listed setting, by the code the device reports; those of
+// the voltage levels are kVoltageLevelTexts.
+constexpr const char* kPowerTypeTexts[] = {"9~36V(default)", "Reserved(9~36)", "24V", "12V"};
+constexpr const char* kPowerOffTimeTexts[] = {
+    "20 sec", "1 Min", "5 Mins", "10 Mins", "30 Mins", "1 Hour", "6 Hours", "18 Hours"};
+constexpr const char* kPowerOnTimeTexts[] = {
+    "10 sec", "30 sec", "1 Min", "5 Mins", "10 Mins", "15 Mins", "30 Mins", "1 Hour"};
+constexpr const char* kRtcWakeupTexts[] = {"Deiable", "Enable"};
+constexpr const char* kLowVoltageStatusTexts[] = {"Never Enter Low Voltage Mode.", "Once Enter Low Voltage Mode."};
+
+// Hands the whole of `kTexts` to CodeText, which takes a list, not an array.
+template <const auto& kTexts, std::size_t... kCodes>
+CString TextOfCodes(std::int32_t code, std::index_sequence<kCodes...>) {
+    return CodeText(code, {kTexts[kCodes]...});
 }
 
-CString PowerTypeText(std::int32_t index) {
-    return CodeText(index, {"9~36V(default)", "Reserved(9~36)", "24V", "12V"});
-}
-
-CString PowerOffTimeText(std::int32_t index) {
-    return CodeText(index, {"20 sec", "1 Min", "5 Mins", "10 Mins", "30 Mins", "1 Hour", "6 Hours", "18 Hours"});
-}
-
-CString PowerOnTimeText(std::int32_t index) {
-    return CodeText(index, {"10 sec", "30 sec", "1 Min", "5 Mins", "10 Mins", "15 Mins", "30 Mins", "1 Hour"});
-}
-
-CString RtcWakeupText(std::int32_t state) {
-    return CodeText(state, {"Deiable", "Enable"});
-}
-
-CString LowVoltageStatusText(std::int32_t status) {
-    return CodeText(status, {"Never Enter Low Voltage Mode.", "Once Enter Low Voltage Mode."});
+// The text function of a box that shows a code by its table `kTexts`.
+template <const auto& kTexts>
+CString ListedText(std::int32_t code) {
+    return TextOfCodes<kTexts>(code, std::make_index_sequence<std::size(kTexts)>());
 }
 
 // Indexed by Config2Reads::ReadRoutine.
 const ValueRead kReads[Page::kReadRoutineCount] = {
     {[](std::int32_t* v) { return GetStartupShutdownOption(v); },
-     {{Page::IDC_EDIT_VOLTAGE_LEVEL, 0, VoltageLevelText}}},
-    {[](std::int32_t* v) { return GetPowerType(v); }, {{Page::IDC_EDIT_POWER_TYPE, 0, PowerTypeText}}},
+     {{Page::IDC_EDIT_VOLTAGE_LEVEL, 0, ListedText<kVoltageLevelTexts>}}},
+    {[](std::int32_t* v) { return GetPowerType(v); }, {{Page::IDC_EDIT_POWER_TYPE, 0, ListedText<kPowerTypeTexts>}}},
     // The getter gives both times, then both switches.
     {[](std::int32_t* v) { return GetDelayTimeOption(&v[0], &v[1], &v[2], &v[3]); },
-     {{Page::IDC_EDIT_POWER_OFF_TIME, 0, PowerOffTimeText},
-      {Page::IDC_EDIT_POWER_ON_TIME, 1, PowerOnTimeText},
+     {{Page::IDC_EDIT_POWER_OFF_TIME, 0, ListedText<kPowerOffTimeTexts>},
+      {Page::IDC_EDIT_POWER_ON_TIME, 1, ListedText<kPowerOnTimeTexts>},
       {Page::IDC_EDIT_DELAY_OFF, 2, SwitchText},
       {Page::IDC_EDIT_DELAY_ON, 3, SwitchText}}},
     // Shown as reported, without a range check.
@@ -70,9 +71,9 @@
      {{Page::IDC_EDIT_ALARM_HOUR, 0, NumberText},
       {Page::IDC_EDIT_ALARM_MINUTE, 1, NumberText},
       {Page::IDC_EDIT_ALARM_SECOND, 2, NumberText}}},
-    {[](std::int32_t* v) { return GetRTCStatus(v); }, {{Page::IDC_EDIT_RTC_WAKEUP, 0, RtcWakeupText}}},
+    {[](std::int32_t* v) { return GetRTCStatus(v); }, {{Page::IDC_EDIT_RTC_WAKEUP, 0, ListedText<kRtcWakeupTexts>}}},
     {[](std::int32_t* v) { return GetLowVoltageStatus(v); },
-     {{Page::IDC_EDIT_LOW_VOLTAGE_STATUS, 0, LowVoltageStatusText}}},
+     {{Page::IDC_EDIT_LOW_VOLTAGE_STATUS, 0, ListedText<kLowVoltageStatusTexts>}}},
 };
 
 }  // namespace
